Sending with LoopbackSocket can stall for no good reason. If the peer writes a large reply before it has read the whole request, both sides fill their buffers and wait on each other, and send fails when its timeout passes. A signal that arrives during the wait also makes send fail early, and makes a connect report ETIMEDOUT long before its timeout.

Sends should get through in both situations within the time the caller allows. Data that arrives during a send must turn up in later reads, and closed() may already be true after a send if the peer finished writing meanwhile.

The stall comes from what send waits for. Each round polls the descriptor for POLLOUT only, so the one thing that can wake it normally is room in the outgoing buffer. Incoming data is ignored until the caller gets round to a read. That is fine while the peer reads steadily, but a peer that starts its reply early and blocks in its own write stops reading. Then its receive buffer fills, our send buffer fills, and POLLOUT never comes.

Take a send of a large body with the default 5s timeout, against a peer that writes several megabytes before it reads on. Today poll sleeps until the deadline, returns 0, and send returns false, although taking in the reply would have freed the peer. If send also waits for POLLIN, poll wakes as soon as reply bytes arrive, up to 65536 of them are taken per round, the peer's write moves on, the peer reads again, and the body goes out.

Signals are the second cause of a needless failure. poll returns -1 with errno set to EINTR when a handler runs. readSome already repeats the poll in that case, but send treats any result of 0 or less as a failure, and the constructor maps the same range to ETIMEDOUT. With a 2s connect timeout and a signal after 300 ms, connectError_ becomes ETIMEDOUT with 1700 ms still unused.

Both problems sit in the way the waits are written, so I want one function that does the waiting. waitFor takes the descriptor, the events and a deadline, repeats the poll after EINTR with the time that is left, and returns the reported events, or 0 when the deadline passes or poll fails otherwise. In the signal example the second poll gets roughly the remaining 1700 ms, so the connect can still succeed. The constructor only has to turn its timeout into a deadline; its test for a result of 0 or less still selects ETIMEDOUT correctly.

For the stall, one alternative is to leave send alone and have the test read on a second thread. That would put two threads on received_ and closed_, which have no locking, and every test that meets such a peer would need the same scaffolding. Enlarging the socket buffers only moves the size at which the stall begins. Reading inside send on the same thread removes the cause and leaves the calls as they are.

The receiving code therefore has two users. The class declaration stays as it is, so I make the shared part a free function in the unnamed namespace, which takes the descriptor and the string to append to. It does one recv and reports one of three outcomes: data was appended, nothing was there after all, or reading is over. The third covers both an orderly close and a failure such as a reset, which readSome already treats alike.

readSome then becomes a short loop: wait for POLLIN, receive once, and go round again only when nothing was there. Its results are the same as before. With 100 bytes waiting it appends them and returns true; with an orderly close it sets closed_ and returns false; when the deadline passes it returns false and leaves closed_ untouched.

An orderly close seen during a send needs care. When recv gives 0, the peer has finished writing, but it may still be reading, so the send must not give up. I set closed_ and carry on with POLLOUT alone. Dropping POLLIN matters, because a descriptor at end of stream stays readable, and poll would otherwise return at once every time and the loop would spin while it waits for room.

A reset is different, yet it needs no branch of its own. The failed recv sets closed_, and poll also reports the descriptor as writable or in error, so the loop goes on to ::send. That call fails with an error other than EAGAIN or EINTR, and send returns false as it does today. MSG_NOSIGNAL still keeps the write from raising SIGPIPE.

The deadline needs one extra check. Once POLLIN counts as a wake-up, a peer that keeps writing and never reads could make poll succeed on every round, even with a timeout of 0. So when the only thing reported is incoming data, send compares the clock with the deadline before it goes round again, and returns false once the time is up. When POLLOUT is reported as well, it goes straight on to write, so a send that can make progress is treated as it is today.

Callers can notice two things. Bytes that arrive during a send are now in received_ before the next read, and closed() can be true right after a send. Neither breaks the contract of the reads, since readUntil and readToEnd return everything received so far in any case. The tests that send a whole image and then call readToEnd get the same answer, because bytes are appended in arrival order whichever call takes them in. For a short request poll normally reports room at once, and one ::send takes all of it before any reply exists. Two comments have to follow: the opening one, which says that the buffer is filled through readSome, and the one in readUntil, which credits only an earlier read with bringing the marker in.

A test for the stall should use a listener that accepts, writes a reply far larger than the socket buffers, and only then reads the request. The client sends a body that is also far larger than the buffers. The test should expect send to return true, the listener to receive the body unchanged, and readToEnd to return the full reply. A variant in which the listener shuts down its writing side first and then reads should also expect true from send, with closed() true once the end of stream has been taken in.

Two further cases are worth pinning down. A peer that writes without pause and never reads must make send return false close to its timeout, which guards the clock check. For signals, a handler installed without any special flags and a timer that fires during a blocked send are enough: the send should succeed once the peer starts reading before the deadline. The connect case is harder to provoke on a loopback address, where connects finish almost immediately, but it goes through the same waitFor, so the send test covers the retry.

@@ -1,8 +1,10 @@
 /*
  * Drives a non-blocking IPv4 TCP socket with poll, so that connecting, sending and receiving each
- * wait no longer than the caller allows. Both public read methods go through readSome, which
- * appends to one buffer that is never cleared, so each returns the whole conversation received so
- * far. A failed connect leaves the descriptor at -1, and sends and reads then return at once.
+ * wait no longer than the caller allows. Reads and sends both append what arrives to one buffer
+ * that is never cleared, so each public read method returns the whole conversation received so
+ * far. A send has to take in data as well, because a peer that is stuck writing its reply stops
+ * reading the request. A failed connect leaves the descriptor at -1, and sends and reads then
+ * return at once.
  */
 #include "LoopbackSocket.h"
 
@@ -24,6 +26,43 @@
     // as endless.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     return static_cast<int>(std::max<long long>(0, left));
+}
+
+// Waits until one of `events` holds and returns what poll reported, which can include POLLERR and
+// POLLHUP. Returns 0 once the deadline has passed or when poll fails. A signal does not end the
+// wait; it goes on with the time that is left.
+int waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        pollfd entry { fd, events, 0 };
+        int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
+        if (ready > 0)
+            return entry.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+enum class Receipt {
+    Data,
+    Nothing,
+    Closed,
+};
+
+// Receives once, without waiting, and appends what came to `received`.
+Receipt receiveOnce(int fd, std::string& received)
+{
+    char buffer[64 * 1024];
+    ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+    if (count > 0) {
+        received.append(buffer, static_cast<std::size_t>(count));
+        return Receipt::Data;
+    }
+    if (count < 0 && (errno == EAGAIN || errno == EINTR))
+        return Receipt::Nothing;
+    // Zero is an orderly close, a negative count a failure such as a reset; both end reading for
+    // good.
+    return Receipt::Closed;
 }
 
 }
@@ -48,8 +87,7 @@
         }
         // The connect goes on in the background; the socket turns writable once it has succeeded
         // or failed, and SO_ERROR tells which.
-        pollfd writable { fd, POLLOUT, 0 };
-        int ready = ::poll(&writable, 1, static_cast<int>(timeout.count()));
+        int ready = waitFor(fd, POLLOUT, std::chrono::steady_clock::now() + timeout);
         int error = 0;
         socklen_t length = sizeof error;
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
@@ -72,9 +110,22 @@
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (fd_ >= 0 && !data.empty()) {
-        pollfd writable { fd_, POLLOUT, 0 };
-        if (::poll(&writable, 1, millisecondsUntil(deadline)) <= 0)
+        // A peer may write its reply before it has read everything. Taking the reply in here lets
+        // it get back to reading, where waiting for room alone would leave both sides stuck. After
+        // the peer has closed its side, the socket stays readable for good, so POLLIN is left out
+        // then; the peer may still be reading, so the send goes on.
+        int happened = waitFor(fd_, closed_ ? POLLOUT : POLLIN | POLLOUT, deadline);
+        if (happened == 0)
             return false;
+        if ((happened & POLLIN) != 0)
+            closed_ = receiveOnce(fd_, received_) == Receipt::Closed;
+        if ((happened & ~POLLIN) == 0) {
+            // A peer that writes without pause keeps poll from ever timing out, so the clock is
+            // checked here as well.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            continue;
+        }
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
         // SIGPIPE that would end the test program. The kernel may take only part of the data, so
         // the loop sends the rest under the same deadline.
@@ -93,33 +144,21 @@
 {
     if (fd_ < 0 || closed_)
         return false;
-    while (true) {
-        pollfd readable { fd_, POLLIN, 0 };
-        int ready = ::poll(&readable, 1, millisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR)
+    while (waitFor(fd_, POLLIN, deadline) != 0) {
+        Receipt receipt = receiveOnce(fd_, received_);
+        if (receipt == Receipt::Nothing)
             continue;
-        if (ready <= 0)
-            return false;
-        char buffer[64 * 1024];
-        ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (count < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        // Zero is an orderly close, a negative count a failure such as a reset; both end reading
-        // for good.
-        if (count <= 0) {
-            closed_ = true;
-            return false;
-        }
-        received_.append(buffer, static_cast<std::size_t>(count));
-        return true;
+        closed_ = receipt == Receipt::Closed;
+        return !closed_;
     }
+    return false;
 }
 
 std::string LoopbackSocket::readUntil(std::string_view marker, std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // Searching the whole buffer before each read finds a marker split over two receives, and
-    // returns without waiting when an earlier read already brought it in.
+    // returns without waiting when an earlier read or send already brought it in.
     while (received_.find(marker) == std::string::npos && readSome(deadline)) { }
     return received_;
 }
